An index that uses YAML anchors and aliases is misread. Every alias counts as an empty text, so `apiVersion: *v` fails with "no API version specified", and a version entry given as an alias is missing from the listing. An alias should read as the node it names, including the checks on `entries`; inside that very node it may stay empty. Expansion needs a generous overall bound, with a clear error beyond it. A map or list in key position, aliased or written out, must be passed over without disturbing the members after it.

The handler receives the parser's events one at a time, and `OnAlias` ignores the anchor it is given and calls `Value("")`. The comment above it explains the motive: an alias fills a key or value position, so something must be passed on to keep `want_key` in step. That keeps the structure intact but drops the content. The other callbacks also leave their `YAML::anchor_t` parameter unnamed, so by the time an alias arrives there is no record of what its anchor stood for.

The loss takes different forms. With `x: &v v1` followed by `apiVersion: *v`, the alias delivers an empty text, `api_version` is still empty at the end, and `ParseIndex` returns "no API version specified" for a document that has one. With `entries: {web: [&w {version: 1.2.0}], api: [*w]}`, the alias never reaches `Open`, which is where a `ChartVersion` is pushed. The `api` chart therefore has no version at all, and no error says so. This silent case worries me more than the refusal.

The obvious alternative is to load the document as a tree of nodes and let the library resolve aliases. The class comment rules that out deliberately: an index can hold tens of thousands of versions, and the reader exists so that they never become a tree. I want to keep the event handler and pay only for nodes that carry an anchor. An index without anchors should store nothing extra, apart from the small cost of putting each event into a struct on its way through.

So every callback goes through one function, `Feed`, which takes an `Event` and an optional anchor. If there is an anchor, `Feed` notes the current length of `log_` and the current stack depth, and marks that node as being recorded. It then applies the event through `Value`, `Open` or `Close`, and appends it to `log_` only while some anchored node is open. When the stack is back at the noted depth, the node is complete and its end is fixed. This works for scalars too, because a value leaves the stack depth unchanged and the node ends at once.

One shared log with ranges is better than one buffer per anchor. Anchored nodes can nest, and separate buffers would store an inner event once for each anchored node around it. With ranges, the inner node is a subrange of the outer one. Only the innermost open node has to be checked for completion, since everything inside it sits at a greater depth until it closes.

`OnAlias` then replays the range through `Feed`. For the `api` example the log holds four events: the map's opening, `version`, `1.2.0` and the closing. Replayed inside the list of `api`, the opening reaches `Open` with three frames on the stack, and `Open` pushes a `ChartVersion` named after `stack_[1].key`, which is `api`. The result has two versions of two different charts. In the first example the replay is the single value `v1`, so the document is accepted.

If the alias itself stands inside another anchored node, the replayed events are logged again as part of that node. The log is therefore always flat, and a replay never needs to recurse. It does mean that `log_` can grow and reallocate during the loop, so the loop goes by index and `Feed` takes its event by value. Holding a reference or an iterator into `log_` there would be a mistake.

An alias may also occur inside the node it names, as in `&a [*a]`. That node has no end yet, and `end` is zero until it has one. A completed node can never have a zero end, because it contains at least one event. For such an alias I keep today's empty text, which fills the position and is also what gets logged, so a later alias to `a` replays a finite list.

Expansion needs a limit, because lists of aliases to lists of aliases grow geometrically. I add up `sizeof(Event)` plus the text length for every replayed event and stop at 256 MiB, which should be far above what a real index needs. Counting events alone would miss a long text repeated many times. The total is checked before a replay begins, so the stack is never left half open. Once the limit is passed, aliases become empty texts and a flag is raised, in the same style as `entries_not_map`. `ParseIndex` checks that flag first, since an `apiVersion` given by an alias could be empty for this reason alone.

Key position needs attention as well. Today `Open` clears the parent's `want_key` when a map or list appears as a key, but `Close` sets it back to true without regard to that. Take `? [a]`, then `: b`, then `apiVersion: v1`: after the list closes, `b` is taken as a key, `apiVersion` as its value and `v1` as the next key, so the document is refused for lacking a version. The empty text of an alias avoids this at present, and replaying a list there would introduce the same slip for aliases. The written-out case and the aliased case therefore have to be solved together.

The frame of such a key now remembers that it is one, and `Close` leaves the parent waiting for the value. `Open` also clears the parent's `key`; otherwise the value after a list key would be credited to whichever key came before it. A list in key position must not be taken for a chart's list of versions either, so the condition that pushes a `ChartVersion` excludes it. In the example above, `b` becomes the value of an empty key and `apiVersion` is read normally.

Some results change for callers. The operator calls both `StoreIndex` and `ParseIndex`, so chart names given by aliases now reach the names file instead of an empty line. An `entries` that aliases a list is refused, exactly as a written-out list is; one that aliases a non-empty scalar should be refused too, since `Value` probably treats it like `entries: abc`. Both pass today as an index without charts. A merge key gets no special treatment: `<<` stays a key like any other, and merging would be a separate feature.

Tests should pin down an aliased `apiVersion`, an aliased scalar inside a version, a whole version aliased under a second chart, an aliased chart name, and `entries` aliasing a map and a list. I would add an anchored node that contains an alias and is itself aliased later, since that exercises the log growing during a replay, as well as the self-reference `&a [*a]`. A list key, written out and aliased, should be followed by `apiVersion` to prove that the reader keeps step. For the limit, a text of 1 MiB aliased 300 times is enough to be refused.

@@ -8,6 +8,8 @@
 #include "zx/helm/index.h"
 
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 #include "zx/base/atomic_file.h"
 #include "zx/helm/settings.h"
@@ -20,43 +22,102 @@
 namespace {
 
 // The index is read from the YAML parser's events, keeping only what a listing needs: a large
-// index (tens of thousands of versions) never becomes a tree of nodes.
+// index (tens of thousands of versions) never becomes a tree of nodes. Only the events of anchored
+// nodes are logged, so that an alias can be read as the node it names.
 class IndexReader : public YAML::EventHandler {
  public:
   explicit IndexReader(Index& index) : index_(index) {}
 
   std::string api_version;
   bool entries_not_map = false;
+  bool aliases_too_large = false;
 
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
-  // A null or an alias still fills a key or value position, so it is passed on as an empty text to
-  // keep want_key in step.
-  void OnNull(const YAML::Mark&, YAML::anchor_t) override { Value(""); }
-  void OnAlias(const YAML::Mark&, YAML::anchor_t) override { Value(""); }
-  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
+  // A null still fills a key or value position, so it is passed on as an empty text to keep
+  // want_key in step.
+  void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override {
+    Feed({Kind::kValue, ""}, anchor);
+  }
+  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override { Replay(anchor); }
+  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
                 const std::string& value) override {
-    Value(value);
-  }
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+    Feed({Kind::kValue, value}, anchor);
+  }
+  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    Open(false);
-  }
-  void OnSequenceEnd() override { Close(); }
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+    Feed({Kind::kOpenList, ""}, anchor);
+  }
+  void OnSequenceEnd() override { Feed({Kind::kClose, ""}); }
+  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    Open(true);
-  }
-  void OnMapEnd() override { Close(); }
+    Feed({Kind::kOpenMap, ""}, anchor);
+  }
+  void OnMapEnd() override { Feed({Kind::kClose, ""}); }
 
  private:
   // One open map or list. In a map, want_key flips between key and value, and `key` is the one
   // whose value is being read; a list uses neither.
   struct Frame {
     bool is_map;
+    bool is_key;  // the map or list is itself a key of the map around it
     bool want_key = true;
     std::string key;
   };
+
+  // One event of the parser, as far as the reader uses it; only a value has a text.
+  enum class Kind { kValue, kOpenMap, kOpenList, kClose };
+  struct Event {
+    Kind kind;
+    std::string text;
+  };
+
+  // An anchored node: its events are log_[begin, end), with `end` 0 until the node is complete.
+  // `depth` is the number of frames open around it.
+  struct Anchored {
+    size_t begin;
+    size_t end;
+    size_t depth;
+  };
+
+  // The most that aliases may expand to, in bytes of events; nested aliases grow geometrically.
+  static constexpr size_t kMaxReplayed = size_t{256} << 20;
+
+  // Applies one event, and logs it while an anchored node is open.
+  void Feed(Event event, YAML::anchor_t anchor = YAML::NullAnchor) {
+    if (anchor != YAML::NullAnchor) {
+      anchored_[anchor] = Anchored{log_.size(), 0, stack_.size()};
+      recording_.push_back(anchor);
+    }
+    switch (event.kind) {
+      case Kind::kValue: Value(event.text); break;
+      case Kind::kOpenMap: Open(true); break;
+      case Kind::kOpenList: Open(false); break;
+      case Kind::kClose: Close(); break;
+    }
+    if (recording_.empty()) return;
+    log_.push_back(std::move(event));
+    Anchored& node = anchored_[recording_.back()];
+    if (stack_.size() == node.depth) {
+      node.end = log_.size();
+      recording_.pop_back();
+    }
+  }
+
+  // Reads an alias as the node it names. An alias inside that very node is an empty text.
+  void Replay(YAML::anchor_t anchor) {
+    const Anchored node = anchored_[anchor];
+    for (size_t i = node.begin; i < node.end && !aliases_too_large; ++i) {
+      replayed_ += sizeof(Event) + log_[i].text.size();
+      if (replayed_ > kMaxReplayed) aliases_too_large = true;
+    }
+    if (node.end == 0 || aliases_too_large) {
+      Feed({Kind::kValue, ""});
+      return;
+    }
+    // By index and by copy: log_ grows meanwhile when the alias is inside another anchored node.
+    for (size_t i = node.begin; i < node.end; ++i) Feed(log_[i]);
+  }
 
   bool InEntries() const {
     return !stack_.empty() && stack_[0].is_map && stack_[0].key == "entries";
@@ -87,26 +148,34 @@
   }
 
   void Open(bool is_map) {
-    if (!stack_.empty() && stack_.back().is_map && stack_.back().want_key) {
-      // A complex key: read through it as a value of no interest.
+    const bool is_key = !stack_.empty() && stack_.back().is_map && stack_.back().want_key;
+    if (is_key) {
+      // A complex key: nothing in it is kept, and the value after it has no key of interest.
       stack_.back().want_key = false;
+      stack_.back().key.clear();
     }
     if (stack_.size() == 1 && InEntries() && !is_map) entries_not_map = true;
-    if (is_map && stack_.size() == 3 && InEntries() && !stack_[2].is_map) {
+    if (is_map && stack_.size() == 3 && InEntries() && !stack_[2].is_map && !stack_[2].is_key) {
       index_.versions.push_back(ChartVersion{stack_[1].key, "", "", ""});
       version_ = &index_.versions.back();
     }
-    stack_.push_back(Frame{is_map});
+    stack_.push_back(Frame{is_map, is_key});
   }
 
   void Close() {
     if (stack_.size() == 4) version_ = nullptr;
+    const bool was_key = stack_.back().is_key;
     stack_.pop_back();
-    if (!stack_.empty() && stack_.back().is_map) stack_.back().want_key = true;
+    // After a complex key its value is still to come.
+    if (!stack_.empty() && stack_.back().is_map) stack_.back().want_key = !was_key;
   }
 
   Index& index_;
   std::vector<Frame> stack_;
+  std::vector<Event> log_;  // the events of all anchored nodes, in file order
+  std::unordered_map<YAML::anchor_t, Anchored> anchored_;
+  std::vector<YAML::anchor_t> recording_;  // the anchored nodes still open, innermost last
+  size_t replayed_ = 0;                    // counted against kMaxReplayed
   ChartVersion* version_ = nullptr;  // the version being read (versions_ does not grow meanwhile)
 };
 
@@ -122,6 +191,7 @@
   } catch (const YAML::Exception& e) {
     return Error(std::string("error converting YAML to JSON: ") + e.what());
   }
+  if (reader.aliases_too_large) return Error("index: aliases expand to too much data");
   // An empty text, or a document that is not a map, ends up here too, since neither sets
   // api_version.
   if (reader.api_version.empty()) return Error("no API version specified");
